The serial link tests exercise only one direction. Measurements travel from the instrument to the program, but no test checks what the program writes to the port. A command that went out garbled, without its ending byte 4 or not at all would go unnoticed, and no test covers a reply that is properly ended. Let the instrument's end of the pseudo-terminal pair take the commands and answer them. The tests should cover a command with its reply, a reply in two pieces, the configured command lists, and measurements that follow a command over the same link.

The link has two jobs: it configures the instrument by commands, and it listens to measurements. The tests over the pseudo-terminal pair cover the second job well and hardly touch the first. `PtyPair` has `Send`, which plays the instrument talking, but it has no counterpart that plays the instrument hearing. Whatever the program writes to its port arrives at the other end and stays there unread.

The one test that calls `SendString` shows the gap. It writes "OK" into the port, sends "ATH0" and stops the wait at the fifth poll. It then checks that `polls` reached 5 and that the conversation starts with ">>>ATH0". Both checks concern the program's own bookkeeping. If `SendString` wrote nothing to the port, or left out the ending byte, the test would probably still pass.

The same test covers only a reply that never ends. The ordinary case, in which the byte 4 arrives and `SendString` returns by itself, has no test in this fixture. The header of `frmATScoms` states the contract plainly: `SendString` sends a command and the byte 4, and collects the reply up to the byte 4. That is enough to say what the instrument must receive and when the wait must end.

So the instrument's end needs a way to read one command. I add `ReceiveCommand` to `PtyPair`, and it returns the bytes up to and including the byte 4. Keeping the end byte in the result means a missing terminator shows up as a plain difference in a comparison. It reads one byte at a time, so anything after the end byte stays in the port for the next call. That is slow for bulk data, but commands are short.

A blocking read could hang the whole test program if a command never came. I therefore put a `poll` of 10 seconds before each byte, and when it expires the function returns what has arrived so far. An incomplete command then lacks its byte 4, the comparison fails, and the output shows exactly which bytes came through.

`SendString` blocks the test's thread until the reply is complete, so the answering has to run on another thread. A small class, `AnsweringInstrument`, takes the list of replies, receives one command for each of them, records it and sends the reply. `Commands` joins the thread before it returns the record, so the test never reads the vector while the thread still writes to it. The destructor joins as well, because an `ASSERT` that leaves a test early would otherwise destroy a running thread and terminate the process. If a command arrives incomplete, the thread stops, so a failure does not cost 10 seconds for every command still to come.

The replies must not be written in advance for these cases. The existing test does that deliberately, because its reply never ends and it needs no second thread. For a proper exchange I prefer the real order, in which the instrument answers only after it has seen the byte 4. The test then does not depend on what the link does with bytes that were already waiting in the port.

The fixture has to change too, because `ListenFor` builds its own `AtsLinkHost` and its own link on every call. A test that sends a command and then listens over the same link cannot be written with that. I split the construction into `MakeLink`, and `ListenFor` uses the link that exists or makes one if there is none. The stop condition becomes a member, `done`, which the yield hook consults together with the 60-second limit. `ListenFor` sets it to the measurement count, and the test with the unended reply sets it to its fifth poll.

The limit now counts from the moment the link is made. In the tests that only listen, `ListenFor` makes the link immediately before `listen()`, so they still get their 60 seconds. For the commands the limit is a safeguard: if a reply is not recognised as complete, the hook stops the link, and `Stopped()` is then true. The new tests check that it is false, which separates a wait ended by the reply from one ended by the clock. I also give the host an empty `wait` hook, since the instrument played here needs no pauses.

Four tests begin with the same three lines that check the pair and open the port. The new tests would repeat them three more times, so I move them into `SetUp`. No check is lost, because a fatal failure in `SetUp` keeps the test body from running and still prints the text in `error`.

Take "ATH0" with the reply "OK" and the byte 4 as the first example. Today the five bytes of the command reach the instrument's end and nobody looks at them. With the new test, `Commands()` must hold exactly one entry, "ATH0" followed by the byte 4, and "OK" must appear in `txtConversation` after the seven characters ">>>ATH0". I do not compare the whole conversation text, because its exact layout is not what this test is about. The same link then listens and must deliver `kMessage` as one measurement with the distance 12.345 and the status "00001". This shows that the command exchange leaves nothing behind that spoils the first message.

The second example is a reply sent as "CONN", a pause of 150 ms, and then "ECTED" with the byte 4. If the link took the first piece as the reply, "CONNECTED" would not be found in the conversation. The pause matches the one used for the split measurement, so the two pieces are normally read apart. The wait has to last across both reads and end only at the byte 4.

The third new test sends the entries of `kStartCommands`, `kModeCommands` and `kCloseDownCommands` through `SendString`, one after another. Each gets a numbered reply, "OK 0", "OK 1" and so on, and the reply has to be in the conversation once `SendString` has returned from its command. At the end the received commands are compared with the sent ones as whole lists, so a lost, repeated or swapped command fails as clearly as a damaged one. I take the lists from the class and do not copy their texts, so the test follows them when they change. I do not go through `btnStart_Click` here, because it also pauses for "Continue" and closes down, and that is a different subject from the bytes on the line.

The test with the unended reply keeps its checks and gains one: after the stop, the instrument must still find "ATH0" with its byte 4 in the port. An abandoned wait then cannot hide a command that was never sent. The program itself stays as it is, since all of this follows from the contract in the header. The comment at the top of the file has to mention the commands, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The serial link over a pseudo-terminal pair (socat): our side opened through
 // QtSerialPort as the instrument's port, the other side written as the
 // instrument would. Split messages, a 10,000-message soak, a vanishing port;
-// then both windows on screen.
+// the commands as the instrument receives them, and its replies; then both
+// windows on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,12 +12,17 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cad/ui/CADctrlWidget.h"
 #include "compute/tests/AtsMessagesTest.h"
@@ -67,6 +73,21 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // The byte that ends every command and every reply.
+    static constexpr char kCommandEnd = '\x04';
+    // The next command the program sent, with its end byte. Single bytes are read, so that what
+    // follows the command stays in the port for the next call. After 10 s without a byte the
+    // command is returned as far as it came, and the missing end byte tells it from a whole one.
+    std::string ReceiveCommand() const {
+        std::string command;
+        while (!command.ends_with(kCommandEnd)) {
+            pollfd waiting{instrument_, POLLIN, 0};
+            char byte = 0;
+            if (::poll(&waiting, 1, 10000) <= 0 || ::read(instrument_, &byte, 1) != 1) break;
+            command += byte;
+        }
+        return command;
+    }
     // Waits for the process to end, for 2 s at most, so that it is gone before the QProcess is
     // destroyed.
     void Kill() {
@@ -81,6 +102,30 @@
 private:
     QProcess socat_;
     int instrument_ = -1;
+};
+
+// The instrument in a conversation: takes one command for each reply given and answers it. It has
+// its own thread, because SendString blocks the test's thread until the reply is complete.
+class AnsweringInstrument {
+public:
+    AnsweringInstrument(const PtyPair& pty, std::vector<std::string> replies)
+        : thread_([this, &pty, replies = std::move(replies)] {
+              for (const std::string& reply : replies) {
+                  commands_.push_back(pty.ReceiveCommand());
+                  if (!commands_.back().ends_with(PtyPair::kCommandEnd)) return;
+                  pty.Send(reply);
+              }
+          }) {}
+    ~AnsweringInstrument() { Commands(); }
+    // The commands as they arrived, read only after the thread has ended.
+    const std::vector<std::string>& Commands() {
+        if (thread_.joinable()) thread_.join();
+        return commands_;
+    }
+
+private:
+    std::vector<std::string> commands_; // before the thread that fills it
+    std::thread thread_;
 };
 
 struct Received {
@@ -95,21 +140,35 @@
 protected:
     AtsLinkTest() : pty(folder.root()) {}
 
-    // Listens until `enough` measurements arrived (or 60 s passed).
-    void ListenFor(std::size_t enough) {
+    // A test's body runs only when the pair stands and the port is open.
+    void SetUp() override {
+        ASSERT_TRUE(pty.Ready());
+        std::string error;
+        ASSERT_TRUE(port.Open(error)) << error;
+    }
+
+    // Makes the link, which stops once `done` holds (or 60 s after it was made).
+    void MakeLink() {
         AtsLinkHost host;
         host.newData = [this](const AtsMeasurement& m) { received.measurements.push_back(m); };
         host.message = [this](const std::string& text) { received.messages.push_back(text); };
+        // The instrument played here needs no pauses.
+        host.wait = [](int) {};
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // listen() blocks the test's thread, so the only way to end it from here is this hook,
-        // which it calls while it waits. A lost port ends it without the hook's help.
-        host.yield = [this, enough, deadline] {
-            if (received.measurements.size() >= enough || std::chrono::steady_clock::now() > deadline)
-                link->Stop();
+        // SendString and listen() block the test's thread, so the only way to end them from here
+        // is this hook, which they call while they wait. A lost port ends listen() without the
+        // hook's help. The hook reaches the link through the member.
+        host.yield = [this, deadline] {
+            if ((done && done()) || std::chrono::steady_clock::now() > deadline) link->Stop();
         };
-        // The link is stored in the member before listen() starts, because the yield hook reaches
-        // it through that member.
         link = std::make_unique<frmATScoms>(port, host);
+    }
+
+    // Listens until `enough` measurements arrived (or the link's 60 s passed), over the link the
+    // test has made already, if there is one.
+    void ListenFor(std::size_t enough) {
+        done = [this, enough] { return received.measurements.size() >= enough; };
+        if (!link) MakeLink();
         link->listen();
     }
 
@@ -117,6 +176,7 @@
     PtyPair pty;
     QtAtsPort port{pty.ours};
     Received received;
+    std::function<bool()> done; // asked at every poll; unset, only the time limit stops the link
     std::unique_ptr<frmATScoms> link;
 };
 
@@ -125,9 +185,6 @@
 const std::string kMessage = AtsMessage("00001", "1234567", "1570796", "0012345");
 
 TEST_F(AtsLinkTest, MessageSplitOverTwoReadsGivesOneMeasurement) {
-    ASSERT_TRUE(pty.Ready());
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
     // The sending needs its own thread because ListenFor blocks this one. The 150 ms pause lets
     // the first seven bytes be read alone, so the reader has to keep them until the rest comes.
     std::thread instrument([this] {
@@ -145,9 +202,6 @@
 }
 
 TEST_F(AtsLinkTest, SoakOfTenThousandMessagesLosesNone) {
-    ASSERT_TRUE(pty.Ready());
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
     constexpr int kCount = 10000;
     std::thread instrument([this] {
         std::string burst;
@@ -177,9 +231,6 @@
 }
 
 TEST_F(AtsLinkTest, PortVanishingEndsTheListeningWithAMessage) {
-    ASSERT_TRUE(pty.Ready());
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
     // The 300 ms give the one message time to be read before the pair is killed, so the loss of
     // the port is what ends the listening.
     std::thread instrument([this] {
@@ -198,23 +249,76 @@
 }
 
 TEST_F(AtsLinkTest, ReplyWithoutTheEndByteWaitsUntilStopped) {
-    ASSERT_TRUE(pty.Ready());
-    std::string error;
-    ASSERT_TRUE(port.Open(error)) << error;
     int polls = 0;
-    AtsLinkHost host;
     // The fifth poll stops the wait. Reaching five shows that SendString was still waiting for the
     // reply to end and did not take the bare "OK" as complete.
-    host.yield = [&] {
-        if (++polls == 5) link->Stop();
-    };
-    link = std::make_unique<frmATScoms>(port, host);
+    done = [&polls] { return ++polls == 5; };
+    MakeLink();
     // The reply is written before the command so that it already lies in the port when the waiting
     // begins, and no second thread is needed.
     pty.Send("OK");
     link->SendString("ATH0");
     EXPECT_GE(polls, 5);
     EXPECT_EQ(link->txtConversation.substr(0, 7), ">>>ATH0");
+    // The command went out all the same, although its reply never ended.
+    EXPECT_EQ(pty.ReceiveCommand(), "ATH0\x04");
+}
+
+TEST_F(AtsLinkTest, CommandIsAnsweredAndMeasurementsFollowOverTheSameLink) {
+    MakeLink();
+    AnsweringInstrument answering(pty, {"OK\x04"});
+    link->SendString("ATH0");
+    // Not stopped: the reply's end byte ended the wait, not the time limit.
+    ASSERT_FALSE(link->Stopped());
+    EXPECT_EQ(answering.Commands(), std::vector<std::string>{"ATH0\x04"});
+    EXPECT_EQ(link->txtConversation.substr(0, 7), ">>>ATH0");
+    EXPECT_NE(link->txtConversation.find("OK", 7), std::string::npos) << link->txtConversation;
+    EXPECT_TRUE(received.measurements.empty());
+    // The reply must leave nothing behind that spoils the first message.
+    std::thread instrument([this] { pty.Send(kMessage); });
+    ListenFor(1);
+    instrument.join();
+    ASSERT_EQ(received.measurements.size(), 1u);
+    EXPECT_DOUBLE_EQ(received.measurements[0].sd, 12.345);
+    EXPECT_EQ(link->txtStatus, "00001");
+}
+
+TEST_F(AtsLinkTest, ReplyInTwoPiecesIsCollectedUpToItsEndByte) {
+    MakeLink();
+    // The pause lets the first piece be read alone, so the wait has to go on without an end byte.
+    std::thread instrument([this] {
+        pty.ReceiveCommand();
+        pty.Send("CONN");
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pty.Send("ECTED\x04");
+    });
+    link->SendString("ATH0");
+    instrument.join();
+    EXPECT_FALSE(link->Stopped());
+    EXPECT_NE(link->txtConversation.find("CONNECTED"), std::string::npos) << link->txtConversation;
+}
+
+TEST_F(AtsLinkTest, ConfiguredCommandsArriveWholeAndInOrder) {
+    std::vector<std::string> commands;
+    for (const auto* list :
+         {&frmATScoms::kStartCommands, &frmATScoms::kModeCommands, &frmATScoms::kCloseDownCommands})
+        commands.insert(commands.end(), list->begin(), list->end());
+    ASSERT_FALSE(commands.empty());
+    // The replies are numbered, so that each can be told from the one before it.
+    std::vector<std::string> expected, replies;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        expected.push_back(commands[i] + PtyPair::kCommandEnd);
+        replies.push_back("OK " + std::to_string(i) + PtyPair::kCommandEnd);
+    }
+    MakeLink();
+    AnsweringInstrument instrument(pty, replies);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i]);
+        link->SendString(commands[i]);
+        ASSERT_FALSE(link->Stopped());
+        EXPECT_NE(link->txtConversation.find("OK " + std::to_string(i)), std::string::npos);
+    }
+    EXPECT_EQ(instrument.Commands(), expected);
 }
 
 TEST(AtsWindows, RecorderAndLinkOnScreen) {
